Mouse motion, scrolling and touch motion are the most frequent events that Input translates, so they are the first place anyone will look for speed. The tests say little about them. The move in the touch case is sent but never checked, the only scroll result examined is a horizontal one, and no mouse move is checked while the pointer is inside the surface. A faster path that merged, delayed or rounded these events could pass unnoticed. Please pin down what runs of these events must report, and that a leave stops them, without timing anything.

The hot path here is the translation of motion, scroll and touch motion, because a device sends those continuously while clicks and enters are rare. The code that would be made faster is in Input itself, and this file only tests it. What I can usefully do here for speed is fix the results that a faster path has to preserve. Without that, nobody can change the path with confidence.

The present checks are thin exactly there. The pointer case opens with a PointerMotion sent to a fresh Input before any enter, which tests the gate and not the translation. In the touch case the checks read r.pointer[0], r.pointer[1] and r.pointer[3]. Index 2, the move itself, is skipped, although the release at index 3 is compared with X 11 and Y 21.

Scrolling has a similar hole. The one scroll result examined has DeltaX 10.5, DeltaY 0 and pixel mode, so it is horizontal. Nothing beside it looks at a vertical step, a negative value or the position the scroll is reported at. If the two axes were handled by separate branches and the vertical one broke, that check would still pass.

The tempting optimisations are easy to guess. Input keeps its pointer state and its callbacks behind two separate mutexes and stamps events from a steady clock, so someone may want to merge nearby moves, batch them before calling out, or reuse a clock reading. The first two change what a host sees, and a reused reading is harmless only if it never runs backwards. I want the tests to separate a harmless shortcut from a harmful one.

I considered a timing test and rejected it. A threshold in a unit test depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Counting events and comparing their fields is deterministic, and it catches the way such an optimisation usually goes wrong, which is by losing or altering an event.

For motion I send 256 moves, each 1/256 of a unit from the last on both axes. That is the smallest step the wire's 24.8 fixed-point format can express, and every such value is exact in a double, so plain equality is safe. The recorder is cleared before each move and must hold exactly one event after it. This way a move that is held back fails at the step where it was held, and not only in a total at the end.

Take the first move, from (100, 50) to (100.00390625, 49.99609375). If Input dropped moves shorter than some small distance, the present cases would not notice, because their only checked consequence of motion is a touch release one whole unit away. With the new case the recorder is empty after that first step, and the size check stops the test with the step number in the trace.

The held button matters as well, since a cached event record could easily keep an old button set. Left goes down before move 65 and up before move 193. Moves 65 to 192 must therefore report Left with pressure 0.5, and the others an empty set with pressure 0. The changed button is None in all of them, as hessel's PointerEvent documents for moves. A small helper, ExpectMouseMove, holds these comparisons so that the loop shows only the sequence.

Time needs two precautions. The Time field of a motion event is a 32-bit millisecond counter that wraps, so I start it at 0xFFFFFF80 plus the step and let it reach 0 at move 128; a shortcut that treats a smaller Time as stale would lose the second half of the run. The reported Timestamp is a different quantity, measured from the start point given to Input. I construct the Input with a start one hour back and require each Timestamp to be at least an hour and never below the previous one, which also rules out a field left at zero.

The gate has a closing side too. Once the pointer has left, a fast path that remembered "inside" too long would go on reporting. I therefore extend the pointer case: a leave for the window's own surface adds a seventh pointer event of type PointerLeave, and then a motion, a button press and a vertical scroll must change neither list. At that point the last button code sent is an unmapped one that leaves the held set empty, so the leave has no held button to complicate the count.

For scrolling I alternate a motion with an axis event, four times. The values are 10 and -10.25 on the vertical axis and 0.5 and -3 on the horizontal one. For -10.25 vertical, the expected record has DeltaX 0 and DeltaY -10.25 at X 21.5, the position of the motion just before it. The sign carries over unchanged, because seat.h and ScrollEvent both count downward as positive. The pointer list is counted as well, so a scroll that produced a stray move would show.

For touch I first close the gap at index 2: the move has type PointerMove, pointer 2, and position (11, 21). Then a separate case moves two fingers in alternation for 64 steps and checks that each event carries its own finger's ID and position. A single cached "last touch" would pass a one-finger run and fail at this interleaving. Lifting the fingers in reverse order must give X 300.24609375 for touch 1 and 10.25 for touch 0, their own last moves.

I leave out two things on purpose. I do not compare the pressure or held set of touch moves, because neither the records nor the neighbouring checks state those values, and guessing them would turn the test into a claim about Input that I have not confirmed. I also do not test the motion of a touch that began on another surface. Input probably ignores it, but that still has to be checked in its implementation before a test relies on it.

Two small things follow from the rest. The file needs the chrono header for the one-hour start and the nanosecond comparison, and the opening comment should mention runs of motion and scroll events, since its summary of the cases would otherwise be incomplete. The existing expectations stay as they are. The cost is a few hundred direct handler calls, which need no compositor, window or waiting.

@@ -2,13 +2,14 @@
  * Checks the key tables and Input's event translation without a compositor or a window. Each Input
  * test attaches a Recorder, feeds hand-written events straight to the handlers and compares the
  * recorded calls. Callbacks run before the handler returns, so the results can be checked at once.
- * The cases cover the gate on pointer events, the life of a touch, and the rules for keys and
- * characters.
+ * The cases cover the gate on pointer events, runs of motion and scroll events, the life of a
+ * touch, and the rules for keys and characters.
  */
 #include "orvane/internal/platform/wayland/input.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace orvane::platform::wayland {
@@ -37,6 +38,18 @@
   std::vector<KeyCall> keys;
   std::vector<int32_t> chars;
 };
+
+// Checks one mouse move. No button changes in a move, and the pressure follows from the held set.
+void ExpectMouseMove(const hessel::PointerEvent& e, double x, double y, Buttons held) {
+  EXPECT_EQ(e.Type, PointerEventType::PointerMove);
+  EXPECT_EQ(e.PointerType, hessel::PointerType::Mouse);
+  EXPECT_EQ(e.PointerID, 1);
+  EXPECT_EQ(e.Button, hessel::Button::None);
+  EXPECT_EQ(static_cast<int>(e.Buttons), static_cast<int>(held));
+  EXPECT_EQ(e.Pressure, held == Buttons::None ? 0.0f : 0.5f);
+  EXPECT_EQ(e.X, x);
+  EXPECT_EQ(e.Y, y);
+}
 
 // Each row gives a code and its lock states with the expected key and character; a character of 0
 // means the key types nothing. Codes 99 and 500 cover a gap inside the key table and a code beyond
@@ -73,6 +86,31 @@
   EXPECT_EQ(static_cast<int>(ModifiersFromMasks(0x45, 0x12)), 59);
 }
 
+// Motion is a hot path, so a faster version of it must not merge, delay or round moves. Each step
+// here is 1/256, the smallest the wire can carry, and must still give its own move at once.
+TEST(Input, EveryMotionGivesItsOwnMove) {
+  // Started an hour back, so that a timestamp left at zero cannot pass for a real one.
+  Input in(Input::Clock::now() - std::chrono::hours(1));
+  Recorder r(in);
+  in.PointerEnter({1, 9, 100, 50}, true);
+  std::chrono::nanoseconds last = std::chrono::hours(1);
+  for (int i = 1; i <= 256; ++i) {
+    SCOPED_TRACE(i);
+    // Left is held for moves 65 to 192 and must show in exactly those.
+    if (i == 65) in.PointerButton({2, 3, ButtonLeft, PointerButtonStatePressed});
+    if (i == 193) in.PointerButton({3, 3, ButtonLeft, PointerButtonStateReleased});
+    const bool held = i >= 65 && i < 193;
+    const double x = 100 + i / 256.0, y = 50 - i / 256.0;
+    r.pointer.clear();
+    // The event's millisecond counter wraps to 0 at move 128.
+    in.PointerMotion({0xFFFFFF80u + static_cast<uint32_t>(i), x, y});
+    ASSERT_EQ(r.pointer.size(), 1u);
+    ExpectMouseMove(r.pointer[0], x, y, held ? Buttons::Left : Buttons::None);
+    EXPECT_GE(r.pointer[0].Timestamp, last);
+    last = r.pointer[0].Timestamp;
+  }
+}
+
 TEST(Input, PointerNeedsToBeInsideTheSurface) {
   Input in;
   Recorder r(in);
@@ -119,6 +157,46 @@
   EXPECT_EQ(r.scroll[0].DeltaX, 10.5);
   EXPECT_EQ(r.scroll[0].DeltaY, 0);
   EXPECT_EQ(r.scroll[0].DeltaMode, hessel::ScrollDeltaMode::Pixel);
+
+  // The leave is reported and closes the gate, so what follows it adds to neither list.
+  in.PointerLeave({4, 9}, true);
+  ASSERT_EQ(r.pointer.size(), 7u);
+  EXPECT_EQ(r.pointer[6].Type, PointerEventType::PointerLeave);
+  in.PointerMotion({5, 6, 6});
+  in.PointerButton({5, 5, ButtonLeft, PointerButtonStatePressed});
+  in.PointerAxis({5, PointerAxisVerticalScroll, 3});
+  EXPECT_EQ(r.pointer.size(), 7u);
+  EXPECT_EQ(r.scroll.size(), 1u);
+}
+
+// Scrolls mixed with motion: each axis event gives one scroll, at the position of the motion just
+// before it and with the sign it came with.
+TEST(Input, EveryAxisEventGivesItsOwnScroll) {
+  Input in;
+  Recorder r(in);
+  in.PointerEnter({1, 9, 1, 2}, true);
+  struct Step {
+    uint32_t axis;
+    double value, dx, dy;
+  } steps[] = {
+      {PointerAxisVerticalScroll, 10, 0, 10},
+      {PointerAxisVerticalScroll, -10.25, 0, -10.25},
+      {PointerAxisHorizontalScroll, 0.5, 0.5, 0},
+      {PointerAxisHorizontalScroll, -3, -3, 0},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const double x = 20.5 + static_cast<double>(i);
+    in.PointerMotion({1, x, 7.5});
+    in.PointerAxis({1, steps[i].axis, steps[i].value});
+    ASSERT_EQ(r.scroll.size(), i + 1);
+    EXPECT_EQ(r.scroll[i].X, x);
+    EXPECT_EQ(r.scroll[i].Y, 7.5);
+    EXPECT_EQ(r.scroll[i].DeltaX, steps[i].dx);
+    EXPECT_EQ(r.scroll[i].DeltaY, steps[i].dy);
+    // The enter and one move per step; the scroll itself is no pointer event.
+    EXPECT_EQ(r.pointer.size(), i + 2);
+  }
 }
 
 TEST(Input, TouchesEndWhereTheyWereLastSeen) {
@@ -135,6 +213,10 @@
   EXPECT_TRUE(r.pointer[0].IsPrimary);
   EXPECT_EQ(r.pointer[1].PointerID, 3);
   EXPECT_FALSE(r.pointer[1].IsPrimary);
+  EXPECT_EQ(r.pointer[2].Type, PointerEventType::PointerMove);
+  EXPECT_EQ(r.pointer[2].PointerID, 2);
+  EXPECT_EQ(r.pointer[2].X, 11);
+  EXPECT_EQ(r.pointer[2].Y, 21);
   EXPECT_EQ(r.pointer[3].Type, PointerEventType::PointerUp);
   EXPECT_EQ(r.pointer[3].X, 11);
   EXPECT_EQ(r.pointer[3].Y, 21);
@@ -149,6 +231,36 @@
   // The first cancel emptied the list of touches, so this one must add nothing.
   in.TouchCancel();
   EXPECT_EQ(r.pointer.size(), 5u);
+}
+
+// Two fingers moving in turn: a position kept for the wrong finger shows in the next move or at
+// the release.
+TEST(Input, TouchMovesStayWithTheirFinger) {
+  Input in;
+  Recorder r(in);
+  in.TouchDown({1, 1, 9, 0, 10, 20}, true);
+  in.TouchDown({2, 1, 9, 1, 300, 400}, true);
+  r.pointer.clear();
+  for (int i = 1; i <= 64; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t id = i % 2;
+    const double x = (id == 0 ? 10 : 300) + i / 256.0;
+    const double y = (id == 0 ? 20 : 400) - i / 256.0;
+    in.TouchMotion({1, id, x, y});
+    ASSERT_EQ(r.pointer.size(), static_cast<size_t>(i));
+    const auto& e = r.pointer.back();
+    EXPECT_EQ(e.Type, PointerEventType::PointerMove);
+    EXPECT_EQ(e.PointerType, hessel::PointerType::Touch);
+    EXPECT_EQ(e.PointerID, id + 2);
+    EXPECT_EQ(e.X, x);
+    EXPECT_EQ(e.Y, y);
+  }
+  // Touch 1 moved last at step 63 and touch 0 at step 64.
+  in.TouchUp({3, 1, 1});
+  in.TouchUp({4, 1, 0});
+  ASSERT_EQ(r.pointer.size(), 66u);
+  EXPECT_EQ(r.pointer[64].X, 300 + 63 / 256.0);
+  EXPECT_EQ(r.pointer[65].X, 10 + 64 / 256.0);
 }
 
 TEST(Input, KeysNeedFocusAndGiveCharactersOnPressOnly) {
